An EPS file can carry two previews, a TIFF section and a metafile section. Today, when the TIFF reader raises an error on a damaged or unsupported TIFF section, the whole load fails, even if the file also holds a metafile section that lies inside the stream. The user then sees no picture, although one is there. In that case the metafile preview should be loaded instead. If there is no usable metafile section, the TIFF reader's own error should still reach the caller. An exception raised by the caller's progress handler must still end the load.

LoadImageFromStream chooses one section before it has read any picture data. UseTiff is true as soon as a class for TIFF files has been found and an object created, and from then on the metafile section plays no part. The chosen section is copied into a TMemoryStream, and for a TIFF the code calls Tiff->LoadFromStream with nothing around it. An exception from the reader therefore leaves the function directly, whether or not MetaOffset and MetaLength describe a section that could be used.

The existing code already treats the metafile as a substitute, but only when no TIFF class is registered. A TIFF that the registered reader cannot decode is the same situation from the user's point of view: one preview is unavailable and the other may be fine. The natural place for the second fallback is therefore right after the attempt to read the TIFF. Preferring the metafile from the start would be simpler, but it would change the picture for files that load correctly today, so the TIFF stays the first choice.

To do this I need the validity of the metafile section as a value of its own, not just as part of the refusal test. HasMeta holds the same test as before, a non-zero length and a section that passes Inside. It serves twice: without a Tiff object and without HasMeta the load is refused with kNoPreview as now, and with a Tiff object it decides whether a reader error may be absorbed. If HasMeta is false, the catch block rethrows, so the caller receives the same exception object as today.

The copying now has to happen for up to two sections, so I move the positioning, the length check and the rewind into CopySection. A short copy still raises EInvalidGraphic with kNoPreview, for the TIFF section as well as for the metafile section. I deliberately keep the TIFF copy outside the try block, because a stream that ends early is a problem of the stream and not a judgement by the TIFF reader. Each section gets its own TMemoryStream, so nothing of the TIFF bytes can remain in front of the metafile bytes.

The question that needs most care is which exceptions count as a failed TIFF. Catching only EInvalidGraphic looks tidy, but the picture model raises EDidodazaError when NewImage refuses a size, and a truncated section can give EReadError from ReadBuffer. I therefore catch Exception, the common base that the runtime's errors share. A std::bad_alloc is not derived from it and still passes through.

Catching that broadly has one trap. The TIFF reader reports progress through this graphic's handler, and a handler may raise an exception to stop the load. Going on to the metafile after that would ignore the caller's wish. LoadTiffPreview therefore wraps the handler and sets InHandler for the duration of each call; if the handler raises, the flag stays set and the catch block rethrows. The wrapper takes its arguments generically and forwards them, which rests on TDidodazaProgressEvent being a std::function without a result, as the other events in the library probably are. An empty handler is not wrapped, so the reader still sees no handler in that case. On success the wrapper is cleared, because it refers to a local variable.

Take a stream of 730 bytes with a TIFF section of 200 bytes at offset 30 and a metafile section of 500 bytes at offset 230, and let the reader raise EInvalidGraphic on the TIFF. Under the present lines that exception reaches the caller and LoadMetafilePreview is not called. Under the new lines HasMeta is true, LoadTiffPreview returns false, and the 500 bytes from offset 230 are copied and given to LoadMetafilePreview. If MetaLength is 0 instead, HasMeta is false and the caller gets the reader's EInvalidGraphic, exactly as now.

A failed TIFF attempt leaves no trace in this picture, because the reader works on the separate Tiff object and AssignDib runs only after a successful read. AssignDib also stays outside the try block, so an error while copying the finished picture is not mistaken for a bad TIFF. Two effects are visible to a caller: the handler may already have received some percentages before the metafile is loaded, and if the metafile fails too, it is the metafile's error that arrives and not the TIFF reader's.

Tests can register a small class for TIFF files whose LoadFromStream raises on demand. They should pin down that a raising reader leads to the metafile bytes being used when that section is valid, and that the reader's own exception arrives when MetaLength is 0 or the section ends beyond the stream. One more case should have the progress handler raise while a valid metafile is present, and expect that exception to reach the caller. A successful TIFF next to a valid metafile should still give the TIFF picture.

@@ -1,11 +1,23 @@
 // EPS previews.
 #include "imagelib/EpsGraphic.h"
+
+#include <utility>
 
 #include "platform/rtl/Stream.h"
 
 namespace {
 
 const char* const kNoPreview = "EPS file does not have a preview";
+
+// Copies Length bytes of Stream from position Start into the empty Section and rewinds it.
+void CopySection(TStream* Stream, int64_t Start, int64_t Length, TMemoryStream* Section)
+{
+    Stream->SetPosition(Start);
+    // A copy shorter than the stated length means the stream ended early.
+    if (Section->CopyFrom(Stream, Length) != Length)
+        throw EInvalidGraphic(kNoPreview);
+    Section->SetPosition(0);
+}
 
 uint32_t Get32(const uint8_t* P)
 {
@@ -15,6 +27,28 @@
 
 // These four bytes open the binary header that LoadImageFromStream reads.
 bool IsEpsMagic(const uint8_t* P) { return P[0] == 0xC5 && P[1] == 0xD0 && P[2] == 0xD3 && P[3] == 0xC6; }
+
+// Reads Section into Tiff, which reports progress through Handler. An error of the reader gives
+// false when HasFallback is set, else it is raised; an error of Handler itself is always raised.
+bool LoadTiffPreview(TStream* Section, TDibGraphic* Tiff, const TDidodazaProgressEvent& Handler, bool HasFallback)
+{
+    bool InHandler = false; // stays set when Handler raises
+    if (Handler)
+        Tiff->OnProgress = [&InHandler, Handler](auto&&... Args) {
+            InHandler = true;
+            Handler(std::forward<decltype(Args)>(Args)...);
+            InHandler = false;
+        };
+    try {
+        Tiff->LoadFromStream(Section);
+    } catch (const Exception&) {
+        if (!HasFallback || InHandler)
+            throw;
+        return false;
+    }
+    Tiff->OnProgress = nullptr; // it refers to InHandler
+    return true;
+}
 
 } // namespace
 
@@ -54,23 +88,20 @@
         if (TDibGraphicClass Class = FindDibGraphicClass("Preview.tif"))
             Tiff = Class.Create();
     }
-    const bool UseTiff = Tiff != nullptr;
     // A zero length marks the section as absent.
-    if (!UseTiff && (MetaLength == 0 || !Inside(MetaOffset, MetaLength)))
+    const bool HasMeta = MetaLength != 0 && Inside(MetaOffset, MetaLength);
+    if (!Tiff && !HasMeta)
         throw EInvalidGraphic(kNoPreview);
+    if (Tiff) {
+        TMemoryStream Section;
+        CopySection(Stream, Base + TiffOffset, TiffLength, &Section);
+        // A TIFF that its reader refuses gives way to the metafile section, when there is one.
+        if (LoadTiffPreview(&Section, Tiff.get(), OnProgress, HasMeta)) {
+            AssignDib(Tiff.get());
+            return;
+        }
+    }
     TMemoryStream Section;
-    Stream->SetPosition(Base + (UseTiff ? TiffOffset : MetaOffset));
-    const int64_t Length = UseTiff ? TiffLength : MetaLength;
-    // A copy shorter than the stated length means the stream ended early.
-    if (Section.CopyFrom(Stream, Length) != Length)
-        throw EInvalidGraphic(kNoPreview);
-    Section.SetPosition(0);
-    if (UseTiff) {
-        // The TIFF reader reports progress through this graphic's handler.
-        Tiff->OnProgress = OnProgress;
-        Tiff->LoadFromStream(&Section);
-        AssignDib(Tiff.get());
-    } else {
-        LoadMetafilePreview(&Section, this);
-    }
+    CopySection(Stream, Base + MetaOffset, MetaLength, &Section);
+    LoadMetafilePreview(&Section, this);
 }
